EditProducts is hard to follow. Between its decisions it also looks up the store, works out who to name in the audit trail and builds the audit entry, and it writes out the message box caption again for each of its four warnings. The rule for who is logged in under named users is spelled out there and again for the run's user id, so the two can drift apart. Please tidy this so that EditProducts reads as its sequence of checks and the rule is stated once for both. Warnings, audit entries, user ids and the order of the checks must stay exactly as they are.

EditProducts does two jobs at once. It decides whether the products table may change: the policy file must be readable, the dialog accepted, the table different, the account allowed, the audit store present and the file written. It also carries out the audit work itself: it casts the recorder's store, composes an actor name, builds an AuditTrail with a host name and a clock, and turns both product lists into text. The second job sits in the middle of the first, so a reader has to skip over it to check the order of the refusals, and that order is what matters here.

The second weakness is a repeated condition. The wiring.userId lambda returns the id when access_->Active() and access_->User() both hold, and an empty QString otherwise. The actor in EditProducts tests the same two things, with a null check on access_ in front, and falls back to "system:" plus ProcessAccountName(). These are one question, "who is logged in under named users", with two different fallbacks. If the rule ever changes in one place, a run and a policy change made in the same session could name different people.

I want one small function that answers the question and leaves the fallback to its caller. UserInSession takes a pointer to StationAccessUi and returns a pointer to the StationUser. It returns null when there is no access object, when named users are not in force, or when nobody is logged in. The lambda then chooses an empty string for null, and the audit actor chooses the system account.

Returning a QString that is empty for "nobody" would be shorter, but it would merge two cases. A logged-in user whose id happened to be empty would be recorded today under that empty id, whereas a test on an empty string would turn the entry into a "system:" one. Such an id is probably refused when the policy is read, but a tidy-up should not depend on that. A pointer keeps "no user" separate from "a user with this id", and it copies nothing.

The pointer refers into the optional that User() returns by reference, so it is valid only while that user stays logged in. Both uses read the id in the very next statement and keep nothing, so there is no lifetime problem. I still want the comment on the function to say that it must be read anew each time, because storing the pointer across a log-out is the one way to misuse it.

A private member of TQVTForm would be the other natural home for these helpers, but it would need a declaration in the window's header for something that only this source file uses. The file already keeps ProductsText in an unnamed namespace for the same reason, so free functions there fit its style. They take what they need as parameters: the access object, the StationRecording, the store. That also makes it plain that none of them touches the rest of the window.

For the audit work I see three steps worth naming. StoreForAudit returns the SqlResultStore behind the recorder, or null when there is no recorder or its store is not of that type. ActorOfChange gives the user id or the system account. RecordProductsChange builds the trail and returns the StoreStatus of the entry. RecordProductsChange takes the two product lists rather than two finished texts, because three QString arguments in a row would make it easy to swap the old value with the new one or with the actor.

The warnings are simpler. All four in EditProducts pass state_.MsgCaption, and two of them spread one sentence over several lines just to fit the caption in. A local lambda, warn, supplies the caption and leaves only the text at each call. I keep it local because it needs dialogs_ and state_, and I keep the braces with a separate return, as the function has them now. The sentence about the missing result store becomes one literal instead of two adjacent ones, with the same characters.

The order of events must not move. The store is looked up before WritePolicyFile, so a station without a usable audit store refuses the change while the file is still untouched. The actor is worked out after the write succeeded, and that stays so because ActorOfChange is called as an argument of RecordProductsChange. When the entry cannot be written, the products are already changed, and the warning still says so, with the first line of the status message.

Take a logged-in user with the id E17. Today the lambda gives "E17" and the audit actor is "E17"; with UserInSession both get the same user and give the same id. Now take a station without named users, where the process account is called station. Today the lambda gives an empty string and the actor is "system:station". Afterwards UserInSession returns null in both places, and each caller's own fallback gives those same two values.

Nothing changes for callers. The window opens this editor when the Station Settings dialog asks for the products, and EditProducts keeps its signature and its early returns. The userId member of the wiring is still a callable that returns a QString. One detail differs inside it: the lambda now tolerates a null access_, which today it would dereference. BuildStationLine probably never sets the wiring up without an access object, so I count this as a side effect of sharing the function and not as a new feature.

Tests should pin the behaviour that both versions share. With a user logged in, changing a product should leave one audit entry for "products" under that user's id, with the old and the new text in that order. Without named users the actor should start with "system:". With no result store, the warning should appear and the policy file should keep its bytes. Existing tests of the products dialog probably cover part of this already, and they should pass without being touched.

@@ -23,6 +23,15 @@
 
 namespace qvt {
 
+namespace {
+// Who is logged in while named users are in force; null otherwise. Asked
+// anew each time, never kept: a log-out ends what it points to.
+const StationUser* UserInSession(const StationAccessUi* access) {
+  if (!access || !access->Active() || !access->User()) return nullptr;
+  return &*access->User();
+}
+}  // namespace
+
 // With named users an engineer's or admin's session is engineer mode. Without
 // them the engineer lock's engineer mode shows a box the operator never gets,
 // and the engineer marks a run as engineering with it.
@@ -96,7 +105,8 @@
     return station_->Chain().Attempts().RunsSoFar(part, serial, status);
   };
   wiring.userId = [this]() -> QString {
-    return access_->Active() && access_->User() ? access_->User()->id : QString();
+    const StationUser* user = UserInSession(access_.get());
+    return user ? user->id : QString();
   };
   wiring.engineerMode = [this] { return EngineerMode(); };
   stationLine_ = std::make_unique<StationLine>(wiring);
@@ -141,12 +151,33 @@
   for (const ProductEntry& entry : products) entries << ProductValueText(entry);
   return entries.join(QStringLiteral("; "));
 }
+
+// The store that keeps the audit trail; null while there is none to write to.
+SqlResultStore* StoreForAudit(StationRecording& station) {
+  StoreRecorder* recorder = station.Recorder();
+  return recorder ? dynamic_cast<SqlResultStore*>(recorder->Store()) : nullptr;
+}
+
+// Whom the audit trail names: the logged-in user, else the system's account.
+QString ActorOfChange(const StationAccessUi* access) {
+  const StationUser* user = UserInSession(access);
+  return user ? user->id : QStringLiteral("system:") + ProcessAccountName();
+}
+
+StoreStatus RecordProductsChange(SqlResultStore& store, const QString& actor,
+                                 const std::vector<ProductEntry>& before,
+                                 const std::vector<ProductEntry>& after) {
+  AuditTrail trail(store, StationRecording::HostName(), [] { return QDateTime::currentDateTimeUtc(); });
+  return trail.Record(actor, audit::kPolicyChanged, QStringLiteral("products"), ProductsText(before),
+                      ProductsText(after));
+}
 }  // namespace
 
 void TQVTForm::EditProducts(QWidget* parent) {
+  const auto warn = [this](const QString& text) { dialogs_->ShowWarning(text, state_.MsgCaption); };
   const PolicyFileRead read = ReadPolicyFile(policyPath_);
   if (read.state == PolicyFileState::Unreadable || read.state == PolicyFileState::Malformed) {
-    dialogs_->ShowWarning(read.message, state_.MsgCaption);
+    warn(read.message);
     return;
   }
   // A window told of no policy has none to change.
@@ -160,29 +191,21 @@
   // Settings may look at it, only who may change the policy writes it.
   if (!AllowGuarded(GuardedAction::StationPolicy)) return;
   // As the station commands do: no change that the audit trail cannot keep.
-  StoreRecorder* recorder = station_->Recorder();
-  auto* store = recorder ? dynamic_cast<SqlResultStore*>(recorder->Store()) : nullptr;
+  SqlResultStore* store = StoreForAudit(*station_);
   if (!store) {
-    dialogs_->ShowWarning(QStringLiteral("The products were not changed: the audit trail cannot be written "
-                                         "(no result store)."),
-                          state_.MsgCaption);
+    warn(QStringLiteral("The products were not changed: the audit trail cannot be written (no result store)."));
     return;
   }
   QString error;
   if (!WritePolicyFile(policyPath_, policy, &error)) {
-    dialogs_->ShowWarning(error, state_.MsgCaption);
-    return;
-  }
-  const QString actor = access_ && access_->Active() && access_->User()
-                            ? access_->User()->id
-                            : QStringLiteral("system:") + ProcessAccountName();
-  AuditTrail trail(*store, StationRecording::HostName(), [] { return QDateTime::currentDateTimeUtc(); });
-  const StoreStatus status = trail.Record(actor, audit::kPolicyChanged, QStringLiteral("products"),
-                                          ProductsText(read.policy.products), ProductsText(policy.products));
+    warn(error);
+    return;
+  }
+  const StoreStatus status =
+      RecordProductsChange(*store, ActorOfChange(access_.get()), read.policy.products, policy.products);
   if (!status.ok)
-    dialogs_->ShowWarning(QStringLiteral("The products were changed, but their audit entry could not be written: %1")
-                              .arg(status.message.section(u'\n', 0, 0)),
-                          state_.MsgCaption);
+    warn(QStringLiteral("The products were changed, but their audit entry could not be written: %1")
+             .arg(status.message.section(u'\n', 0, 0)));
 }
 
 }  // namespace qvt
